Adding or removing one application currently rewrites the user's other stored applications as well. Each of them comes back with just the eight fields that ApplyEntity knows: any other key in its dictionary is lost, and a field that was absent is stored as null. This happens even when a removal matches nothing. An application that the call does not concern should stay in the store exactly as it was, in the same order. Which application a removal picks, what reading returns, and the protection of values that are not application lists should stay as they are.

Both writers work on decoded objects. addInvitation takes the list from writableList, appends the new entity and passes everything to store, and store builds a new QJsonArray by calling encodeWithCoder on every entity. removeInvitation does the same after dropping one entry. So each call decodes and re-encodes the user's whole list, although it concerns at most one application.

That round trip is lossy. encodeWithCoder produces the eight declared fields and writes unset ones as null, while initWithCoder reads a missing key as an empty field. A key outside those eight has no place in ApplyEntity, so it disappears at the first write, and a key that was absent comes back as an explicit null. A value that initWithCoder cannot represent in its field is probably lost in the same way, but I would have to check that in ApplyEntity itself.

Take a user key "u1" holding one dictionary with groupId "g1", receiverUsername "r1", reason "first" and an extra key "source" with the value "search". Adding an application for "g2" currently stores two dictionaries of eight keys each. The first one has lost "source" and has gained nulls for fields such as applicantNick and style. With the new lines the first dictionary still has exactly its four keys and their values, and the second is the eight-key dictionary of the new application.

Removal shows the problem more clearly. If I ask to remove "g7" for "r1" from that same one-entry list, nothing matches, yet the present code still strips "source" and writes the reduced dictionary back. The write itself is intended, since the class promises to write the list back when nothing matched. After the change that write stays, but it stores the array that was read, so the content under "u1" is the same before and after.

The cause is that the decoded list serves two purposes: deciding what to do, and being the data that is stored. I want to keep it for the first purpose and use the stored QJsonArray for the second. The entities still tell me whether the value is a list of applications and which entry matches, while the dictionaries go back to the defaults without passing through ApplyEntity.

For this to work in removeInvitation, an index in the decoded list must mean the same index in the array. It does, because storedList adds one entity per element in order and gives up on the whole value as soon as one element is not an object. The existing comment there justifies that strictness by saying that a skipped element would be erased by the next write. That reason no longer holds once the raw array is written back, so I replace it: the value is foreign, and skipping an element would shift the positions that removeInvitation relies on.

An alternative is to leave the writers alone and let store match each entity to an equal stored dictionary, reusing that dictionary when it finds one. Equality on ApplyEntity cannot tell apart two entries that differ only in an extra key, and duplicates are explicitly allowed here. Removing the first of such a pair could then keep the first dictionary and drop the second. Working by position has no such ambiguity. Extending ApplyEntity to carry unknown keys would reach into another file and would affect its equality as well.

The private members are declared in the header, so I keep their signatures. store still takes a list of entities, but it now starts from the stored array and puts the given applications after it, which means addInvitation passes only the new entity. removeInvitation cannot use an appending function, so it sets the edited array itself. store depends on its caller having checked the value first, because toArray turns a foreign value that is not an array into an empty array, and I state that condition above the function.

The edge cases follow from the same calls. For an absent key writableList gives an empty list and toArray on the undefined value gives an empty array, so a first add stores one dictionary and a removal still stores an empty array, as today. For a foreign value both writers return before they write anything. The matching rules do not change: a null group id or receiver on either side never matches, and only the first match goes, so a pair added twice still needs two removals.

Callers get the same results from applyEmtitiesWithloginUser, since storedList decodes as before. The difference is in the stored JSON, where a sparse dictionary now stays sparse instead of being filled up with nulls. That is no new format, because a missing key already reads back as an empty field. Newly added applications are still encoded with all eight fields.

A test should put an array directly into the defaults, with one sparse dictionary and one that has an extra key, and compare the raw JSON values afterwards. It should cover an add, a removal of the neighbouring entry and a removal that matches nothing. A further case with two entries for the same group and receiver that differ only in the extra key should check that the first goes and the second keeps its own value. Comparing decoded entities alone would not be enough, because an extra key never shows up there.

@@ -1,8 +1,10 @@
 /*
- * Keeps a user's applications as one JSON array and changes it by reading the whole list, editing
- * a copy and writing everything back. storedList separates an absent key (empty list), a readable
- * list and a foreign value (nullopt). Both writers go through writableList and return on nullopt
- * before they reach store, which is what protects the foreign value.
+ * Keeps a user's applications as one JSON array and changes it by reading the whole array, editing
+ * a copy and writing everything back. The copy holds the stored dictionaries themselves, not
+ * re-encoded entities: an application that a write does not concern keeps its keys and values,
+ * also those that ApplyEntity does not carry. storedList separates an absent key (empty list), a
+ * readable list and a foreign value (nullopt). Both writers go through writableList and return on
+ * nullopt before they write anything, which is what protects the foreign value.
  */
 #include "KTInvitationManager.h"
 
@@ -28,18 +30,25 @@
         return std::nullopt;
     QList<ApplyEntity> list;
     for (const QJsonValue& element : stored.toArray()) {
-        // One element of another kind condemns the whole value: skipping it would let the next
-        // write erase it.
+        // One element of another kind condemns the whole value: it is someone else's. Skipping the
+        // element would also shift the positions, and removeInvitation uses an index in this list
+        // as an index in the stored array.
         if (!element.isObject())
             return std::nullopt;
+        // An entity may carry less than its dictionary, so this list serves reading and matching
+        // and is not what a write puts back.
         list << ApplyEntity::initWithCoder(element.toObject());
     }
     return list;
 }
 
+// Puts the given applications after the stored dictionaries, which go back as they were read.
+// Only for a key that writableList accepts: a foreign value would read as an empty array here and
+// be replaced.
 void KTInvitationManager::store(const QList<ApplyEntity>& list, const QString& loginUser)
 {
-    QJsonArray array;
+    // Empty when the key is absent.
+    QJsonArray array = m_userDafults.object(loginUser).toArray();
     for (const ApplyEntity& entity : list)
         array << entity.encodeWithCoder();
     m_userDafults.set(array, loginUser);
@@ -56,16 +65,15 @@
 
 void KTInvitationManager::addInvitation(const ApplyEntity& entity, const QString& loginUser)
 {
-    auto list = writableList(loginUser);
-    if (!list)
+    if (!writableList(loginUser))
         return;
-    list->append(entity);
-    store(*list, loginUser);
+    store({entity}, loginUser);
 }
 
 void KTInvitationManager::removeInvitation(const ApplyEntity& entity, const QString& loginUser)
 {
-    auto list = writableList(loginUser);
+    // Only for finding the match; the removal itself is made in the stored array.
+    const auto list = writableList(loginUser);
     if (!list)
         return;
     // A missing id or receiver on either side never matches, as a text compared with none.
@@ -76,15 +84,18 @@
                !stored.receiverUsername.isNull() && !entity.receiverUsername.isNull() &&
                stored.receiverUsername == entity.receiverUsername;
     };
+    // storedList makes one entity per element, so an index in list is the same index in array.
+    QJsonArray array = m_userDafults.object(loginUser).toArray();
     for (qsizetype i = 0; i < list->size(); ++i) {
         if (matches(list->at(i))) {
             // Stopping here leaves later duplicates in place, so a pair added twice needs two
             // removals.
-            list->removeAt(i);
+            array.removeAt(i);
             break;
         }
     }
-    store(*list, loginUser);
+    // Written back also when nothing matched, then with the content that was read.
+    m_userDafults.set(array, loginUser);
 }
 
 std::optional<QList<ApplyEntity>> KTInvitationManager::applyEmtitiesWithloginUser(
